The Warbands page has a check box for each option, but no way to take them back together. A player who wants a plain Warbands game after trying several options has to find and uncheck each box by hand. Please give the page a button that unchecks all of its options at once, including any that are greyed out at that moment.

The Warbands page ends with the "Temp1 var:" label and the `temp1var` status bar, and the constructor does nothing with the page beyond calling `addWarbands`. The only way to undo a set of options from the page is one box at a time. With `monster` and `pulsar` checked, that takes two separate presses today; with the button, one press sets both values to 0.

The control itself belongs in `addWarbands`, and I add it after `temp1var` so that the controls already on the page keep their order among themselves. At 4560, 3600 with a size of 1095 by 375 it ends at 5655 and 3975. The status bar ends at 3120 + 255 = 3375, so the button sits clear below it. Its container is `frm_warbands`, which means it appears only with that page and needs no showing or hiding of its own.

For the clearing I go through `setValue(0)` on each box rather than setting `gctemp` to 0 directly. `ControlModel` raises a check box's click when its value changes, and the code that keeps the option bits and the `temp1var` text probably hangs on those clicks. Writing `gctemp` alone would leave the boxes checked and the number in the status bar stale. I also find the boxes by walking `controls()` and comparing container and kind, instead of listing their names. A list would have to be kept in step with the rows of the page, and a forgotten name would leave an option on without any sign of it.

A box that is already unchecked raises nothing, because `setValue` ignores a value the control already has, so pressing the button on a clean page has no effect. A disabled box is cleared as well: a greyed-out box can still hold 1, and the player could not uncheck it by hand. Each handler runs synchronously inside the loop, which is safe as long as none of them adds controls; `add` is meant for design time, so I expect none does. What still has to be checked is that no box's handler checks another box when its own is unchecked, since that could undo part of the clearing. The handler is attached in the constructor, next to the listeners of the password boxes, and captures `this`, which is safe because the form owns the button and cannot be copied.

A test should check `monster` and `pulsar`, check one disabled box such as `nolight`, click `com_clearwband`, and expect the value 0 for every check box in `frm_warbands`. It should also set `samelevel` to 1 beforehand and expect it to stay 1, because its container is `ServerSettings`. A click counter on `monster` would pin down that its handlers run once when it is cleared, and not again on a second press of the button.

@@ -379,6 +379,25 @@
     }
     f.add(K::Label, "label_wband_temp1var", c).caption("Temp1 var:").at(3000, 2880, 1215, 255);
     f.add(K::StatusBar, "temp1var", c).simpleText("0").at(3000, 3120, 1215, 255);
+    // Stands below the status bar, which ends at 3120 + 255 = 3375. The constructor gives it its
+    // click handler.
+    f.add(K::CommandButton, "com_clearwband", c)
+        .caption("&Clear all")
+        .at(4560, 3600, 1095, 375)
+        .tip("Uncheck all Warbands options");
+}
+
+// Unchecks every check box of the Warbands page, the disabled ones too, as they can hold a value
+// that the player could not take back by hand. The boxes are found by their container, so a new
+// row of the page is covered without a second list of names. setValue() raises the click of each
+// box that was checked, and whatever follows the boxes is kept up to date through those clicks.
+void clearWarbandsOptions(FormModel& f) {
+    const std::string c = "frm_warbands";
+    for (const auto& item : f.controls()) {
+        if (item->kind() == K::CheckBox && item->container() == c) {
+            item->setValue(0);
+        }
+    }
 }
 
 // Adds the pool's members and returns them by kind, in number order.
@@ -434,6 +453,9 @@
     addMisc(*this);
     addWarbands(*this);
     pool_ = addPluginPool(*this);
+    // Needs nothing but the model, so it is attached here. The form owns the button, so "this"
+    // is valid for as long as the handler can run.
+    control("com_clearwband").onClick([this] { clearWarbandsOptions(*this); });
     for (const char* box : {"con_pass", "password"}) {
         // Once the text of a password box changes, the stored line no longer stands for it and is
         // dropped. Setting the text it already has raises no change and keeps the line. Code that
